The CSV round-trip test accepts rows that break the format it is meant to pin down. A no-value row with too few commas passes, a row with surplus fields passes, an empty field passes for a stored zero, and a number followed by stray characters passes. The table is also meant to hold a negative zero but never does, and a lost sign would go unnoticed. A last row without its final newline passes too. Make the test reject each of these, because users set these rows beside their own arrays column by column.

The test writes a large table through writeFieldCsv, then reads the text back line by line and pulls six fields out of each row with std::getline on an istringstream. The intention is right, but the reading side is too forgiving. Several kinds of damaged output would satisfy every expectation, and one input value that the table tries to include never gets there.

The first cause is that the result of the inner std::getline is ignored. Once the stream has reached its end, std::getline extracts nothing and leaves field with its previous content. Suppose row 3, which has no value in its last four columns, were written with two commas instead of five, so that it ends right after the second comma. The third call yields an empty field and sets eofbit and failbit, and the remaining three calls leave field empty. All four comparisons with "" pass. A seventh field is equally invisible, because the loop stops after six and nothing looks at what remains in the row.

Testing the stream state after each std::getline is tempting, but it gives the wrong answer here. A correct row 3 ends in a comma, and reading its empty last field already sets failbit, so asserting success would reject valid output. I prefer to split the row at its commas in a small local function and assert that there are exactly six fields. A trailing comma then gives an empty last field, and a missing or surplus comma changes the count. With the shortened row 3 the count is three, so the assertion fails before any field is compared. That must be an ASSERT, because the loop indexes the fields afterwards.

The second cause is strtod with a null end pointer. It returns 0 for an empty string and ignores whatever follows a valid number. In row 0 the sine is 0 in every column, so an empty field there compares equal to the stored value, although it should mean that the point has no value. I keep the exact comparison and require in addition that the field is not empty and that strtod consumed all of it. The consumed length alone is not enough, since for an empty field both the length and the size are 0.

The negative zero fails for an arithmetic reason. For column 1 the table adds -0.0 to the sine, but in row 0 that is 0.0 + -0.0, which is 0.0 under the default rounding, and adding -0.0 to any other sine changes nothing. I therefore store -0.0 directly in column 1 of every 89th row, starting at row 0. This spreads the value over the whole table, and the no-value rows are unaffected because they blank only columns 2 to 5.

Storing it is only half of the repair, because -0.0 == 0.0 is true and EXPECT_EQ on the doubles cannot see a lost sign. Comparing std::signbit of the value read with that of the stored value closes this. If row 0 had "0" in its second field, the numeric comparison would still pass and the sign comparison would fail; "-0" satisfies both. The writer's header promises text that reads back as the same double, so it probably keeps the sign already, and the first run of the test has to confirm that.

The last gap is at the end of the text. std::getline accepts a final line with no '\n', so a last row ending in '\r' alone passes the '\r' check, and the following read fails just as expected. The header specifies CR LF line ends, so I check the last character of the text separately.

The existing checks on the header line, the '\r' of each row, the empty no-value fields and the number of rows all stay. Failure messages should still carry the row and, for numbers, the column, since a table of 131077 rows is hard to search otherwise. Only the test's strictness changes, and the writer needs no change as long as it does what its header says.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The fields of one row, given without its line end. Each comma starts another field, so a row
+// that ends in a comma has an empty last field, and a missing or surplus comma changes the count.
+std::vector<std::string> splitFields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos;
+         comma = row.find(',', begin)) {
+        fields.push_back(row.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(row.substr(begin));
+    return fields;
+}
+
 TEST(FieldCsv, RowsReadBackInOrderWithEmptyFieldsForNoValue) {
     // 16384 × 8 + 5 rows is 131077 rows.
     const std::size_t n = 16384 * 8 + 5;  // more than a round of chunks, and a part of one
@@ -22,7 +36,10 @@
     std::vector<std::vector<double>> columns(6, std::vector<double>(n));
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t c = 0; c < 6; ++c)
-            columns[c][i] = std::sin(double(i) * (c + 1)) / 3 + (c == 1 ? -0.0 : 0);
+            columns[c][i] = std::sin(double(i) * (c + 1)) / 3;
+        // Every 89th row, starting at row 0, has a negative zero in its second column. It is
+        // stored directly, because 0.0 + -0.0 is a positive zero.
+        if (i % 89 == 0) columns[1][i] = -0.0;
         // Every 97th row, starting at row 3, has no value in its last four columns. Those cells
         // are expected to be empty fields.
         if (i % 97 == 3) columns[2][i] = columns[3][i] = columns[4][i] = columns[5][i] = noValue;
@@ -49,21 +66,31 @@
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(std::getline(lines, line)) << i;
         ASSERT_EQ(line.back(), '\r');
-        std::istringstream fields(line.substr(0, line.size() - 1));
-        std::string field;
+        const std::vector<std::string> fields = splitFields(line.substr(0, line.size() - 1));
+        ASSERT_EQ(fields.size(), 6u) << i;
         for (std::size_t c = 0; c < 6; ++c) {
-            std::getline(fields, field, ',');
+            const std::string& field = fields[c];
             if (std::isnan(columns[c][i])) {
                 EXPECT_EQ(field, "") << i;
             } else {
-                // strtod of each field must give back the very double that was stored. A value
-                // rounded or shortened in the text fails this check.
-                EXPECT_EQ(std::strtod(field.c_str(), nullptr), columns[c][i]) << i << ' ' << c;
+                // strtod reads an empty field as 0 and stops at the first stray character, so
+                // the field must hold something and be consumed to its end.
+                char* end = nullptr;
+                const double read = std::strtod(field.c_str(), &end);
+                EXPECT_FALSE(field.empty()) << i << ' ' << c;
+                EXPECT_EQ(std::size_t(end - field.c_str()), field.size()) << i << ' ' << c;
+                // It must give back the very double that was stored. A value rounded or shortened
+                // in the text fails this check. The two zeros compare equal, so the sign is
+                // checked separately.
+                EXPECT_EQ(read, columns[c][i]) << i << ' ' << c;
+                EXPECT_EQ(std::signbit(read), std::signbit(columns[c][i])) << i << ' ' << c;
             }
         }
     }
     // Exactly n rows follow the header, with nothing after them.
     EXPECT_FALSE(std::getline(lines, line));
+    // getline also accepts a last line without '\n', so the end of the text is checked separately.
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(FieldCsv, AFailingSinkStopsTheWriting) {
